When the Redis host is configured as a name, opening the connection looks that name up with a blocking call on the service's loop. While DNS is slow, every other handler on the loop stalls, and call deadlines fire late. Opening the connection must not hold up the loop. Commands issued during the lookup should wait for it and go out in the order given, each still bound by its own deadline, or answer "no reply" if the lookup fails. A call that expires during the lookup should fail alone, and the connection should still be opened for later commands. Numeric addresses should connect as they do now.

This connection exists so that the service's loop never waits on Redis, and the sending and receiving side honours that: hiredis works on a non-blocking descriptor and Asio only reports readiness. The exception is the very first step. `Connect` passes `host` straight to `redisAsyncConnect`. That function is asynchronous only for the TCP handshake. If it is given a name, it calls `getaddrinfo` first, and that blocks the calling thread until the resolver answers or gives up.

`Send` calls `Connect` whenever `context` is null, so the stall happens inside `Command`, on the loop's thread. It is not limited to startup. Every reconnection goes the same way, which means that a lost Redis connection combined with a slow DNS server freezes everything else on the loop. Directory queries and the node heartbeat both go through `Command`, so ordinary service work can trigger it.

The deadline does not help today, because its timer runs on the same loop. Take a timeout of 1000 ms and a lookup that takes 3000 ms. `Send` arms the timer at 0 ms, then sits in `Connect` until 3000 ms, and only then queues the command. When the loop runs again the deadline has long expired, so `TimeOut` very probably runs before any reply can arrive. It frees the new connection and answers with no reply, about two seconds late. The next command finds `context` null and repeats the whole sequence.

The lookup therefore has to leave the loop's thread. Asio already offers this: `async_resolve` performs the blocking call on an internal thread and delivers the result through the `io_context`. Starting a thread of my own would mean writing the hand-over and the lifetime rules again. Passing hiredis a timeout would not help either, because its connect timeout does not bound `getaddrinfo`. Once an address is known, `redisAsyncConnect` gets it as a numeric string, which it converts without asking DNS.

I split the opening step in two. `Open` decides whether a lookup is needed, and `Connect` takes the address to use. If `make_address` accepts `host`, `Open` calls `Connect` at once, so a numeric configuration still connects and queues its command within the same `Command` call. An empty host also goes directly to hiredis. Asio treats an empty name as the local host, whereas hiredis fails on it, and a missing setting should not quietly turn into a connection to the local machine.

Commands that arrive during the lookup have to be kept somewhere. Today the argument pointers may refer to the caller's strings because hiredis formats the command before returning, but a held command outlives the call to `Command`, so its arguments must be copied. I put the copy in the `Call` entry instead of a separate queue. Erasing the entry then discards the command along with its timer, and an expired command cannot be sent later by mistake. The copy is made only while a lookup is running, so a command on an open connection costs nothing extra.

Order follows from the container. Call numbers increase and `calls` is a `std::map`, so walking it visits the held commands in the order in which they were issued. The map can also contain calls that are not waiting for the lookup, for example ones whose failure has been posted but not yet delivered. For that reason `unsent` is an optional, and `SendWaiting` skips entries where it is empty. A command that arrives after the walk is queued behind the held ones, since `resolving` is already false and `context` is set by then.

The walk is safe only if nothing changes `calls` under it. `Queue` hands a command to hiredis or calls `Fail`, and `Fail` posts the answer instead of running `done` directly. So when the lookup fails, `context` stays null, every held call gets its failure posted, and the callbacks run after the loop over the map is finished. `resolving` is cleared before that, so a retry from `done` starts a fresh lookup. I want the comment on `Fail` to mention this dependency, because answering directly there would look like a harmless simplification.

A null `context` gets a second meaning during the lookup, so `Send` needs the `resolving` flag to avoid starting another one for each command. Joining the running lookup also matters because Asio normally resolves on one internal thread, where repeated requests for the same slow name would only line up behind each other.

With the same 1000 ms and 3000 ms figures, the new code arms the timer, starts the lookup and returns to the loop. At 1000 ms `TimeOut` finds no context to free and answers that one call. A command issued at 2500 ms joins the lookup, goes out at 3000 ms and has 500 ms left for the handshake and the reply. Once a connection attempt exists the old rule applies again: a call that misses its deadline drops the connection, and the others on it fail too. I leave that as it is, since the connection's state really is in doubt then.

When the lookup finishes and all the held calls have expired, it would be tempting to skip connecting. That would throw the address away, and with a lookup that is always slower than the timeout no command could ever succeed. So the handler connects regardless. This exposes a dependency in `Connect`: the connect callback is registered before the socket exists, so the write wait it requests is lost and only the queuing of a command asks for it again. Creating the socket first makes that wait real, and the handshake completes without a command.

A name can yield several addresses. Given a name, hiredis asks for IPv4 first and turns to IPv6 only if there is none, so `Choose` follows the same preference. For `localhost` with both an IPv6 and an IPv4 entry, it picks the IPv4 one even when the IPv6 one is listed first, and a Redis server listening only on IPv4 stays reachable. Trying the next address after a refused handshake would be a further feature. It would require keeping commands after hiredis has accepted them, so I leave it out.

Lifetime follows the pattern of the other handlers. The resolver belongs to `State`, its handler holds a weak pointer, and destroying the state cancels the request, so nothing is called back afterwards. One limit remains: a `getaddrinfo` call that has already started cannot be interrupted, so destroying the `io_context` itself may still wait for it. That affects shutdown and not the running loop.

Tests should pin down three things. With `localhost`, several commands issued back to back before the loop runs are all answered, in order. With a name that cannot be resolved, each call gets exactly one empty answer, and none arrives inside `Command`. With a numeric address, the first command is answered just as before. The slow lookup itself is hard to reproduce without a controllable resolver, so I would check the expiry of a held call with a very short timeout, and accept that the lookup may sometimes finish first.

@@ -4,7 +4,9 @@
  * travels through hiredis as the callback argument. hiredis asks for read and write events through
  * hooks, which become waits on a descriptor, and readiness is handed back to hiredis. A reply, a
  * lost connection and a deadline all end in Answer, where removing the entry decides which of them
- * wins. The handlers hold weak pointers, so they do nothing once the state is gone.
+ * wins. A host name is looked up through Asio before hiredis connects, because hiredis would look
+ * it up with a blocking call; commands given meanwhile stay in `calls` and go out in order once the
+ * lookup ends. The handlers hold weak pointers, so they do nothing once the state is gone.
  */
 #include "server/RedisLink.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Descriptor = boost::asio::posix::stream_descriptor;
+using Resolver = boost::asio::ip::tcp::resolver;
 
 // Copies nested arrays by recursion, since hiredis frees its reply after the callback. Types
 // without a case here, nil among them, keep the default Kind::Nil.
@@ -49,20 +52,39 @@
   return copy;
 }
 
+// Keeps the preference hiredis has when it looks a name up itself: the first IPv4 address, or the
+// first address of any kind when there is no IPv4 one. Empty when nothing was found; hiredis then
+// fails to connect.
+std::string Choose(const Resolver::results_type& found) {
+  std::string first;
+  for (const auto& entry : found) {
+    const boost::asio::ip::address address = entry.endpoint().address();
+    if (address.is_v4()) return address.to_string();
+    if (first.empty()) first = address.to_string();
+  }
+  return first;
+}
+
 }  // namespace
 
 struct RedisLink::State : std::enable_shared_from_this<State> {
   State(boost::asio::io_context& io, std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
-      : io(io), host(std::move(host)), port(port), timeout(timeout) {}
+      : io(io), host(std::move(host)), port(port), timeout(timeout), resolver(io) {}
 
   // Destroying a Call destroys its timer, which cancels the wait, so erasing the map entry is all
   // the clean-up a finished call needs.
   struct Call {
     Done done;
     std::unique_ptr<boost::asio::steady_timer> deadline;
+    // The command itself, held only while the host name is looked up. It goes with the entry, so a
+    // call that expires during the lookup is never sent.
+    std::optional<std::vector<std::string>> unsent;
   };
 
-  bool Connect();
+  void Open();
+  void Connect(const std::string& address);
+  void SendWaiting();
+  void Queue(std::uint64_t id, const std::vector<std::string>& arguments);
   void Send(const std::vector<std::string>& arguments, Done done);
   void Answer(std::uint64_t id, std::optional<RedisReply> reply);
   void Fail(std::uint64_t id);
@@ -78,6 +100,8 @@
   const std::string host;
   const std::uint16_t port;
   const std::chrono::milliseconds timeout;
+  // Destroying it cancels a lookup whose result has not arrived.
+  Resolver resolver;
   redisAsyncContext* context = nullptr;
   std::unique_ptr<Descriptor> socket;
   // `reading` and `writing` say what hiredis wants now; `waitingRead` and `waitingWrite` say
@@ -91,20 +115,50 @@
   // all the same.
   bool connected = false;
   bool closing = false;
+  // True from the start of a name lookup until its result arrives. `context` is null all that
+  // time, and this flag keeps Send from starting a second lookup because of it.
+  bool resolving = false;
   std::uint64_t nextCall = 1;
   std::uint64_t generation = 0;
   std::map<std::uint64_t, Call> calls;
 };
 
-bool RedisLink::State::Connect() {
-  context = redisAsyncConnect(host.c_str(), port);
-  if (context == nullptr) return false;
+// Starts towards a connection. Afterwards either `resolving` is set, or Connect has run and
+// `context` tells whether it got anywhere.
+void RedisLink::State::Open() {
+  boost::system::error_code notNumeric;
+  boost::asio::ip::make_address(host, notNumeric);
+  // A numeric address needs no lookup. An empty host goes to hiredis too, which fails on it; the
+  // resolver would take it for the local host.
+  if (!notNumeric || host.empty()) {
+    Connect(host);
+    return;
+  }
+  resolving = true;
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [weak = weak_from_this()](const boost::system::error_code& error, const Resolver::results_type& found) {
+        const auto state = weak.lock();
+        if (!state) return;
+        state->resolving = false;
+        // Connects even if every held call has expired: when lookups take longer than the timeout,
+        // only a connection opened for later calls lets any of them succeed.
+        if (!error) state->Connect(Choose(found));
+        state->SendWaiting();
+      });
+}
+
+// Leaves `context` null on failure. `address` is numeric (or empty), so hiredis does not block on a
+// lookup of its own.
+void RedisLink::State::Connect(const std::string& address) {
+  context = redisAsyncConnect(address.c_str(), port);
+  if (context == nullptr) return;
   // The hooks are not installed yet, so `cleanup` will not run for this context and the pointer
   // has to be cleared by hand.
   if (context->err != 0) {
     redisAsyncFree(context);
     context = nullptr;
-    return false;
+    return;
   }
   context->data = this;
   context->ev.data = this;
@@ -128,14 +182,13 @@
     state.connected = false;
     state.reading = state.writing = state.waitingRead = state.waitingWrite = false;
   };
-  // hiredis requests a write event here, so the hooks must already be set. There is no socket yet,
-  // so that Wait returns at once; queuing the command in Send requests the event again.
-  redisAsyncSetConnectCallback(context, &State::OnConnect);
   // Aborted waits of the previous socket may run after this point; the new number stops them from
   // clearing the flags of the new connection.
   ++generation;
   socket = std::make_unique<Descriptor>(io, context->c.fd);
-  return true;
+  // hiredis requests a write event here, so the hooks and the socket must already be in place. This
+  // wait completes the connection even when no command is left to send on it.
+  redisAsyncSetConnectCallback(context, &State::OnConnect);
 }
 
 void RedisLink::State::OnConnect(const redisAsyncContext* context, int status) {
@@ -165,15 +218,38 @@
 }
 
 void RedisLink::State::Send(const std::vector<std::string>& arguments, Done done) {
-  // The call is registered before anything is sent, so that Fail can find it if connecting or
-  // queuing fails. The deadline therefore covers the time spent connecting too.
+  // The call is registered before anything is sent, so that Fail can find it if the lookup,
+  // connecting or queuing fails. The deadline therefore covers the time spent on the lookup and on
+  // connecting too.
   const std::uint64_t id = nextCall++;
   auto deadline = std::make_unique<boost::asio::steady_timer>(io, timeout);
   deadline->async_wait([weak = weak_from_this(), id](const boost::system::error_code& error) {
     const auto state = weak.lock();
     if (state && !error) state->TimeOut(id);
   });
-  calls.emplace(id, Call{std::move(done), std::move(deadline)});
+  const auto entry = calls.emplace(id, Call{std::move(done), std::move(deadline), std::nullopt}).first;
+  if (context == nullptr && !resolving) Open();
+  // The caller's strings may be gone when the lookup ends, so a held command needs its own copy.
+  if (resolving) {
+    entry->second.unsent = arguments;
+    return;
+  }
+  Queue(id, arguments);
+}
+
+// Runs when the lookup ends, whether it found an address or not; without a connection, Queue fails
+// each held call. Call numbers ascend, so the map yields the commands in the order they were given.
+void RedisLink::State::SendWaiting() {
+  for (auto& [id, call] : calls) {
+    // Calls already handed to hiredis may still be here, waiting for a posted failure.
+    if (!call.unsent) continue;
+    const std::vector<std::string> arguments = std::move(*call.unsent);
+    call.unsent.reset();
+    Queue(id, arguments);
+  }
+}
+
+void RedisLink::State::Queue(std::uint64_t id, const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   for (const std::string& argument : arguments) {
@@ -181,11 +257,11 @@
     lengths.push_back(argument.size());
   }
   // hiredis formats the command into its own buffer before returning, so `argv` may point into the
-  // caller's strings.
-  const bool sent = (context != nullptr || Connect()) &&
-                    redisAsyncCommandArgv(context, &State::OnReply, reinterpret_cast<void*>(id),
-                                          static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
-  if (!sent) Fail(id);
+  // strings of `arguments`.
+  const bool queued = context != nullptr &&
+                      redisAsyncCommandArgv(context, &State::OnReply, reinterpret_cast<void*>(id),
+                                            static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+  if (!queued) Fail(id);
 }
 
 void RedisLink::State::OnReply(redisAsyncContext* context, void* reply, void* call) {
@@ -200,7 +276,8 @@
 }
 
 // Posting means `done` never runs inside Command on a failed send, and a retry from `done` does
-// not meet a context that is half torn down.
+// not meet a context that is half torn down. SendWaiting relies on it as well: `calls` must not
+// change while it walks the map.
 void RedisLink::State::Fail(std::uint64_t id) {
   boost::asio::post(io, [weak = weak_from_this(), id] {
     if (const auto state = weak.lock()) state->Answer(id, std::nullopt);
@@ -222,6 +299,7 @@
   // drop a working connection.
   if (!calls.contains(id)) return;
   // A call that got no answer in time leaves the connection in doubt: the next call starts afresh.
+  // During a name lookup there is no connection to doubt; the lookup goes on for the other calls.
   if (context != nullptr) redisAsyncFree(context);
   Answer(id, std::nullopt);
 }
